Saving an influence diagram gets disproportionately slow as the diagram grows. Every line end and every connection entry is stored as a position in the node or line list, and GuardarAEspacioSoloInfluencias attaches a view that finds each position by walking the list. A list may hold up to 100,000 items, so the time grows with the product of references and list length. Writing an influence stream should find positions without walking the lists. The bytes written must stay the same, including -1 for an object that is not in its list, and so must the result returned to callers.

GuardarAEspacioSoloInfluencias builds a TListasInfluencia over its three lists and hands it to the packer with SetDatosProyecto. The packer attaches that object to the streams it creates, and the records use it to turn references into positions. TListasInfluencia supplies the lists but does not override PosicionElemento or PosicionLinea, so it inherits the versions in IListasProyecto. The comment on those two functions says that they walk the list unless a view keeps the positions at hand. The influence stream has no such view, and that is the whole cause of the slowness.

The number of lookups is what makes the walks expensive. A line record stores an origin and a destination position. The common element record stores its incoming and outgoing connections as positions in the line list. Each line therefore costs about two searches of the node list and at least two of the line list. Clones add one more node position for their original.

As an example I take a diagram of 1,000 nodes and 2,000 lines, with no clones. That gives about 4,000 node searches and 4,000 line searches. With an average walk of half the list, this is roughly 2 million comparisons for the nodes and 4 million for the lines. If both counts become ten times larger, the comparisons become a hundred times more numerous, because both the searches and their length grow.

The interface already leaves room for the remedy, since both position functions are virtual and const. I derive TListasInfluenciaIndexadas from TListasInfluencia in this file and override only those two functions. Deriving matters because ListasInfluencia recognises an influence stream by a dynamic_cast to TListasInfluencia. A class derived from it passes that test, so the records still write their graphic blocks. A separate implementation of IListasProyecto would fail the test, and clones would refuse to be written.

I considered putting the positions into TListasInfluencia itself. That class is declared in the header, and it also serves as a general view of three lists that may still be changing, for instance while they are being filled. An index taken when such a view is built would be wrong as soon as the list changed. Keeping the index in a type used only for writing ties it to a moment when the lists are complete.

For the index I prefer a sorted vector to an unordered_map. The map would allocate a node per item, and this program's collection code makes a point of avoiding allocations per address. A vector of address and position pairs is one block, reserved once to the list's Count. It is filled from Items, sorted, and searched with std::lower_bound. With 1,000 nodes a search takes about ten steps, and with 2,000 lines about eleven. The example then needs something under 100,000 steps for its 8,000 lookups, plus the two sorts.

Comparing unrelated pointers with a plain less-than gives no guaranteed order, so both the sort and the search go through std::less for const TObjeto pointers, which the standard defines as a total order. Both must use the same ordering, or the binary search could miss an item that is present.

The positions must be the ones a walk finds. If an object appeared twice in a list, a walk from the front would give its first position. The sort therefore breaks ties between equal addresses by position, and std::lower_bound lands on the smallest one. A node that is third in the list gives 2 through the walk and 2 through the index. If the same node were also in sixth place, the answer would still be 2 and not 5.

An object outside the list must give -1, as the interface documents. std::lower_bound then returns either the end or an entry with another address, and Buscar checks for both cases. A null reference answers -1 before any search. That agrees with the rule that -1 stands for no reference, and it holds even if a list had an empty entry. Two empty lists produce two empty vectors, and every lookup in them gives -1.

The index is a snapshot, so its lifetime needs care. It is built after the check that all three lists exist, which is necessary because the constructor takes references to them. It lives in the same local variable that the plain view occupies today and ends with the function. Writing a record should not change the node or line list, so the snapshot should stay valid for the whole save. I would still confirm that no Guardar override reorders a list. The sectors get no index, because IListasProyecto has no position function for them.

Nothing changes for callers apart from the time a save takes. The influence handler and painter rely on the boolean result and on the stream's content, and neither depends on how a position is found. The extra memory is one small entry per node and per line for the duration of the save. No stored format is touched, and the header needs no new declaration because the new types stay in an unnamed namespace.

A test should pin down equality of content, not speed. It should save a diagram with several nodes, a clone and lines that include one ending at the clone, load the stream into a second project, and check that each line joins nodes at the same positions as before. Saving the second project should then give the same bytes as its own first save. A line whose origin is not in the node list is also worth a case, since its stored origin must be -1. For the timing, the existing benchmark that already calls this save is the better place to look.

@@ -1,5 +1,6 @@
 #include "Influencias/UDatosProyectoInfluencia.h"
 
+#include "Comunes/UColeccion.h"
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UEmpaquetadorDeListas.h"
 #include "Comunes/UEscenarios.h"
@@ -8,6 +9,9 @@
 #include "Influencias/ULineaInfluencia.h"
 #include "Traductor/UError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -78,12 +82,80 @@
 // ---------------------------------------------------------------------------------------------
 // The influence stream
 
+namespace {
+
+/// The positions of a list's items, found by address in one sorted block. They are those of
+/// the moment it is made: it serves only while the list does not change.
+class TPosicionesPorDireccion {
+public:
+    explicit TPosicionesPorDireccion(const TColeccion& Lista)
+    {
+        FEntradas.reserve(size_t(Lista.Count()));
+        int32_t posicion = 0;
+        for (const TObjeto* item : Lista.Items())
+            FEntradas.push_back({item, posicion++});
+        // An item held twice is found at its first position, as a walk of the list finds it.
+        std::sort(FEntradas.begin(), FEntradas.end(), [](const TEntrada& A, const TEntrada& B) {
+            if (A.Item != B.Item)
+                return std::less<const TObjeto*>()(A.Item, B.Item);
+            return A.Posicion < B.Posicion;
+        });
+    }
+
+    /// -1 for nullptr and for an item that is not in the list.
+    int32_t Buscar(const TObjeto* Item) const
+    {
+        if (!Item)
+            return -1;
+        const auto it = std::lower_bound(FEntradas.begin(), FEntradas.end(), Item,
+                                         [](const TEntrada& Entrada, const TObjeto* Buscado) {
+                                             return std::less<const TObjeto*>()(Entrada.Item,
+                                                                                Buscado);
+                                         });
+        return it != FEntradas.end() && it->Item == Item ? it->Posicion : -1;
+    }
+
+private:
+    struct TEntrada {
+        const TObjeto* Item;
+        int32_t Posicion;
+    };
+    std::vector<TEntrada> FEntradas;
+};
+
+/// The influence lists as a stream being written sees them: the position of a node or a line
+/// is at hand, without a walk of its list for every reference stored.
+class TListasInfluenciaIndexadas : public TListasInfluencia {
+public:
+    TListasInfluenciaIndexadas(TListaElementosInfluencia& Elementos, TListaLineaInfluencia& Lineas,
+                               TListaSectorInfluencia& Sectores)
+        : TListasInfluencia(&Elementos, &Lineas, &Sectores), FPosicionesElementos(Elementos),
+          FPosicionesLineas(Lineas)
+    {
+    }
+
+    int32_t PosicionElemento(const TElemento* Elemento) const override
+    {
+        return FPosicionesElementos.Buscar(Elemento);
+    }
+    int32_t PosicionLinea(const TLineaDinamico* Linea) const override
+    {
+        return FPosicionesLineas.Buscar(Linea);
+    }
+
+private:
+    TPosicionesPorDireccion FPosicionesElementos;
+    TPosicionesPorDireccion FPosicionesLineas;
+};
+
+}  // namespace
+
 bool TDatosProyectoInfluencia::GuardarAEspacioSoloInfluencias(TDatosEnMemoria& Cual_Espacio)
 {
     if (!FListaElementosI || !FListaLineaInfluencia || !FListaSectorI)
         return false;
-    TListasInfluencia listas(FListaElementosI.get(), FListaLineaInfluencia.get(),
-                             FListaSectorI.get());
+    // The lists do not change while they are written: their positions are taken once.
+    TListasInfluenciaIndexadas listas(*FListaElementosI, *FListaLineaInfluencia, *FListaSectorI);
     TEmpaquetadorDeListas empaquetador;
     TDatosEnMemoria cabecera;
     EscribirCabecera(cabecera);
